In the inquiries benchmark, the bare sqlite3 times that `list_x_bare` and `statement_x_bare` divide by are too high, so the program looks closer to the bare read than it is. They include opening the connection and translating the statements, the bare connection pays SQLite's lock around each call, and the bare read goes first on a file that may not be cached yet. The bare times should cover only stepping the statements and reading their rows, on a cached file and without that lock. The row checks and counter names stay. The bare figures will drop and the ratios rise accordingly.

The two ratios this benchmark exists for are `list_x_bare` and `statement_x_bare`. Each is the program's time divided by the time of a bare loop over the same data, and the stated aim is at most 2x. Anything that makes the bare time longer than the work it stands for makes the ratio smaller, so an error in the denominator always hides slowness in the program. That makes the bare side worth as much care as the program side.

At present the caller starts the clock, calls `bareRead`, and takes `MsSince(start)` when it returns. Inside that call, `bareRead` opens a connection, translates every statement, steps them and closes the connection. The comment in `bareRead` even says that opening and translating count in the time the caller takes. For the list, `GetListSQL()` is evaluated as an argument after the clock starts, so building the statement text is charged to the bare read too.

The second problem is the lock. `bareRead` calls `OpenBareSqlite` with two arguments, so it gets the default connection, where SQLite takes a mutex around each call. I know from its declaration that the function has a third parameter, `alone`, which leaves that lock out because the connection a list reads its rows on is opened that way, and that a bare read paying the lock would flatter the program. This benchmark does exactly that, and the cost grows with every row and every column.

The third problem is the order. The comment at the list says the bare read goes first so that both reads find the file cached. In fact the bare read is the one that would do the caching: if any part of the file is not in the system's cache after the fill, the timed bare read pays for fetching it and the program does not. On a machine with plenty of memory the fill probably leaves most of the book cached, but a figure should not depend on that.

The effect is largest on the statement of account, because that read is short: the file's own comment counts 25,000 vouchers, against 1,000,000 rows in the default list. A fixed cost of a few milliseconds disappears in the long read but not in the short one. As an illustration with assumed numbers, not measured ones, take 20 ms of stepping, 5 ms of overhead and a program time of 50 ms. The present code reports 50 / 25 = 2.0, which just meets the aim, whereas the stepping alone gives 50 / 20 = 2.5, which misses it.

The clock therefore has to move inside the bare read, next to the stepping loop. If the callers kept timing the whole call, no ordering inside `bareRead` could take the setup out of the figure. I let the function return a small struct, `BareRead`, with `rows` and `ms`, so the count that is checked and the time that is reported come from the same pass. A plain row count with a `double&` out parameter would also work, but the struct reads better where the two values are used.

Translation moves ahead of any connection. `bareRead` turns each statement into its last command's SQL, the same command it steps today, and collects the texts in a list. The step loop then handles ready `QByteArray` texts only. The rule that just the last command of a translation is stepped stays as it is, so the rows read are the same ones.

For the cache I make one untimed pass over the same statements before the timed one. It touches exactly the pages the timed pass needs, which a generic read of the file or a `count(*)` would not guarantee, since a count may be answered from an index. The price is that the bare part of the benchmark takes about twice as long. That is acceptable here, because the benchmark runs a single iteration and filling the book probably takes longer anyway.

The untimed pass gets a connection of its own, closed before the timed pass opens another. Stepping twice on one connection would be simpler, but the second pass would then find pages in that connection's private page cache as well as in the system's. The program's connection has no such rehearsal from this code, so the bare figure would swing from too high to too low. With separate connections, the passes share only what the system caches.

A new SQLite connection still has one piece of setup left: it reads the schema when the first statement that needs it is prepared. If nothing is done, that parse lands in the timed loop, and an account book probably has a good many tables, views and indexes. A small select on `sqlite_master` before the clock starts forces the schema to load. Preparing the measured statements themselves stays inside the time, because it belongs to running them.

The lock deserves a second thought for the statement of account. The list's rows are read on a connection without the lock, but whether `TStatementCollection` reads that way or through the book's ordinary connection still has to be checked. I use the lock-free connection for both in either case. The bare figure is meant to be the least the work can cost, and if the program pays a lock there, that is a cost of the program and should show in the ratio.

The counts need care, since `bareRead` now steps everything twice. Only the timed pass's `rows` is returned. With the default of 1,000,000 journal rows, `bareList.rows` is 1,000,000, as `bareRows` is now, and the check against `rows` holds; adding both passes together would give 2,000,000 and skip the benchmark. For the statement, 25,000 bare rows still have to match 25,001 statement rows, the extra one being the opening row.

The memory figures keep their meaning. `rssBefore` and `heapBefore` are still taken after the bare read returns, so what both passes allocate is behind them and is not charged to the list. The list's own clock starts after those two readings, as before, and `openMs` and `statementMs` are measured over the same calls as today. Only the bare milliseconds and the two ratios move, so new ratios should not be compared with ones recorded earlier, and the 2x aim has to be judged afresh.

No unit test can pin down a time, but the existing checks cover what could go wrong in the logic. A run with a small `ZELVO_BENCH_INQUIRY_ROWS` is enough to show that both row checks pass and that every counter is still reported under its present name. Beyond that, one run at the default size should be read by hand, to see whether the ratios still meet the aim now that the bare figure holds the stepping alone.

@@ -4,8 +4,11 @@
 // receipts: the all-outbound-lines list (所有出库配件清单) opened by the
 // administrator's session as the window opens it, and that customer's
 // statement of account loaded, each against a bare sqlite3 loop stepping the
-// same statements and reading every column ("x_bare"); the memory the open
-// list holds per row. Aims: at most 2x the bare read; under 500 B a row.
+// same statements and reading every column ("x_bare"). The loop's time is the
+// stepping alone: its connection is open, without SQLite's lock around each
+// call, its statements are translated and the file is cached before the time
+// starts. Also the memory the open list holds per row. Aims: at most 2x the
+// bare read; under 500 B a row.
 
 #include <chrono>
 
@@ -86,18 +89,45 @@
     return FillBareSqlite(store.file, store.conn.get(), s);
 }
 
-// The statements stepped with sqlite3 itself, every column read; the rows.
-qint64 bareRead(const BenchBookStore& store, const QStringList& statements)
-{
-    // A connection of its own for each call, so opening it and translating the statements count in
-    // the time the caller takes.
-    sqlite3* db = OpenBareSqlite(store.file, store.conn.get());
+// What a bare read gave: its rows, and the milliseconds it took to step them.
+struct BareRead {
     qint64 rows = 0;
-    // A translation may hold several commands; the last one is stepped and its rows counted.
+    double ms = 0;
+};
+
+// One pass over the translated statements on a connection of its own; only
+// the stepping is timed, not the opening or the closing.
+BareRead stepBare(const BenchBookStore& store, const QList<QByteArray>& commands)
+{
+    // Without SQLite's lock around each call, as a list's rows are read: a bare read that paid
+    // the lock would flatter the program.
+    sqlite3* db = OpenBareSqlite(store.file, store.conn.get(), true);
+    // A connection reads the book's schema at the first statement that needs it. This one makes
+    // it do so before the time starts.
+    StepBareSqlite(db, QByteArrayLiteral("select count(*) from sqlite_master"));
+    BareRead read;
+    const auto start = std::chrono::steady_clock::now();
+    for (const QByteArray& sql : commands)
+        read.rows += StepBareSqlite(db, sql);
+    read.ms = MsSince(start);
+    sqlite3_close(db);
+    return read;
+}
+
+// The statements stepped with sqlite3 itself, every column read; the rows
+// and the time of the stepping, on a file the system has cached.
+BareRead bareRead(const BenchBookStore& store, const QStringList& statements)
+{
+    // Translated ahead of both passes, so that no time holds it. A translation may hold several
+    // commands; the last one is stepped and its rows counted.
+    QList<QByteArray> commands;
     for (const QString& statement : statements)
-        rows += StepBareSqlite(db, plat::db::StatementTranslator::translateSqlite(statement).commands.last().sql);
-    sqlite3_close(db);
-    return rows;
+        commands << plat::db::StatementTranslator::translateSqlite(statement).commands.last().sql;
+    // The first pass only brings the pages into the system's cache, and its figures are dropped.
+    // The second has a new connection, so it does not gain from pages the first one's connection
+    // kept for itself.
+    stepBare(store, commands);
+    return stepBare(store, commands);
 }
 
 int synchronize(IInterface* list)
@@ -128,16 +158,15 @@
         }
         ISqlAccountBookElement* book = session->book.get();
 
-        // The all-outbound-lines list; the bare read first, so both read a
-        // file the system has cached.
+        // The all-outbound-lines list; the bare read first. It caches the
+        // file before its own time starts, so both times are of a file the
+        // system has cached.
         ComPtr<TGoodsLineList> list(new TGoodsLineList(OutWareFamily(), TGoodsLineFolder::All));
         list->SetAccountBook(book);
-        auto start = std::chrono::steady_clock::now();
-        const qint64 bareRows = bareRead(store, {list->GetListSQL()});
-        const double bareMs = MsSince(start);
+        const BareRead bareList = bareRead(store, {list->GetListSQL()});
         // Taken after the bare read, so that what that read allocated is not charged to the list.
         const double rssBefore = ResidentBytes(), heapBefore = HeapInUse();
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         const int listResult = synchronize(list->Identity());
         const double openMs = MsSince(start);
         // Memory and count are read while the list still holds its rows, before it is released
@@ -155,7 +184,7 @@
         // The pointer owns nothing; the statement variable keeps the object alive while it is
         // used. An object of another class gives null, which the next test catches.
         auto* s = dynamic_cast<TStatementCollection*>(query<ICollection>(statement).get());
-        if (listResult != 0 || opened != rows || bareRows != rows || !s) {
+        if (listResult != 0 || opened != rows || bareList.rows != rows || !s) {
             state.SkipWithError("the list did not show every line");
             break;
         }
@@ -170,30 +199,28 @@
             QStringLiteral("select IID,SN,VrDate,EstablishTime,ModifiedTime,Status,Amount,PayStyle,EmployeeName,Comments,"
                            "CustName,VSourceTypeIID From V_WareReceiveMoney Where (Cust_IID=%1) and (Status>=0) order by "
                            "VrDate desc ,EstablishTime desc;").arg(literal)};
-        start = std::chrono::steady_clock::now();
-        const qint64 bareStatementRows = bareRead(store, sources);
-        const double bareStatementMs = MsSince(start);
+        const BareRead bareStatement = bareRead(store, sources);
         start = std::chrono::steady_clock::now();
         const int statementResult = s->Synchronize(0, nullptr);
         const double statementMs = MsSince(start);
         const int statementRows = s->Rows().size();
         // The one extra row is the opening row, which comes from neither source: 25,000 vouchers
         // read bare must give 25,001 rows.
-        if (statementResult != 0 || statementRows != bareStatementRows + 1) {
+        if (statementResult != 0 || statementRows != bareStatement.rows + 1) {
             state.SkipWithError("the statement did not show every voucher");
             break;
         }
 
         state.counters["rows"] = rows;
         state.counters["list_ms"] = openMs;
-        state.counters["list_bare_ms"] = bareMs;
-        state.counters["list_x_bare"] = bareMs > 0 ? openMs / bareMs : 0;
+        state.counters["list_bare_ms"] = bareList.ms;
+        state.counters["list_x_bare"] = bareList.ms > 0 ? openMs / bareList.ms : 0;
         state.counters["rss_B_per_row"] = (rssOpen - rssBefore) / rows;
         state.counters["heap_B_per_row"] = (heapOpen - heapBefore) / rows;
         state.counters["statement_rows"] = statementRows;
         state.counters["statement_ms"] = statementMs;
-        state.counters["statement_bare_ms"] = bareStatementMs;
-        state.counters["statement_x_bare"] = bareStatementMs > 0 ? statementMs / bareStatementMs : 0;
+        state.counters["statement_bare_ms"] = bareStatement.ms;
+        state.counters["statement_x_bare"] = bareStatement.ms > 0 ? statementMs / bareStatement.ms : 0;
         // The time reported, in seconds, is that of opening the list; the statement's times are
         // found in the counters alone.
         state.SetIterationTime(openMs / 1000.0);
